When a staff member is bound to a warehouse that is not among those offered, the modify dialog shows an empty warehouse box, as if nothing were stored, although saving keeps the binding. For the built-in member the box is greyed without a reason. Show the stored warehouse name in the empty box, and let a hover hint explain both cases, so operators do not rebind staff by mistake.

writeFields() selects the warehouse scope by looking up f.ckName in comCk. When the name is not among the entries, findText() returns -1 and the combo is left with no choice. The comment there says that readFields() then keeps the stored scope, so the data is safe, but the operator sees only an empty box. That looks like a member without a warehouse, and the natural reaction is to pick one, which replaces a binding the operator never saw. TF_User_Modi::FormActivate() has a related gap: for code "100001" it disables comCk and gives no reason.

The obvious alternative is to add the stored warehouse to comCk as an extra entry and select it. I decide against that, because it would put a warehouse into the list that is deliberately not offered, and the index would no longer be -1, which is the value the existing fallback rests on. A placeholder fits better: QComboBox draws it greyed while nothing is chosen, it cannot be picked, and currentIndex() stays -1. The operator does now see the name of a warehouse outside the offered ones, which is the purpose here, but gains no way to assign it.

The order of the two calls matters. In Qt 6, clearing a non-empty placeholder while the index is -1 can make the combo select its first entry. If the index were set first, a later activation could turn "no choice" into the first warehouse. I therefore set the placeholder first and the index last, so the index from findText() always wins. The placeholder is emptied whenever the name is found, so no name is left over from an earlier activation.

Take entries "一号仓" and "所有仓库" and a member stored with "二号仓". Today findText() gives -1 and the box is blank. With the change the index is still -1, the box shows "二号仓" in grey, and hovering says that the warehouse is outside the choices and stays unless another is picked. For a member stored with "一号仓" the index is 0, the placeholder is empty and there is no hint. For code "100001" the combo is disabled as before, and the hint says that the built-in member's warehouse cannot be changed. That reason takes precedence if both cases apply, because advice about picking another entry makes no sense on a disabled box. An empty stored name yields an empty placeholder and no hint about an unavailable warehouse, since there is nothing to name.

The hint goes on lCk as well as comCk, so hovering over the caption works too, and it is assigned on each successful load, which also clears an old one. A test should pin down that an unavailable scope leaves currentIndex() at -1 with placeholderText() equal to the stored name, that saving without a choice keeps the scope, and that an offered scope has neither placeholder nor hint. It should also check that the built-in member's combo is disabled and has a tooltip.

@@ -115,7 +115,13 @@
     cbJy->setChecked(f.disabled);
     // A name that is not in the list gives -1, which clears the choice; readFields() then keeps
     // the stored scope. The combo must therefore be filled by prepare() before this runs.
-    comCk->setCurrentIndex(comCk->findText(f.ckName, Qt::MatchExactly));
+    const int scope = comCk->findText(f.ckName, Qt::MatchExactly);
+    // The stored name then stands greyed in the box as its placeholder, so that the box does not
+    // look as if the member had no scope. It is no entry: it cannot be picked, and the index
+    // stays -1. The placeholder is set before the index, because clearing one while nothing is
+    // chosen can make the combo select its first entry.
+    comCk->setPlaceholderText(scope < 0 ? f.ckName : QString());
+    comCk->setCurrentIndex(scope);
 }
 
 StaffFields StaffDialog::readFields(const StaffFields& stored) const
@@ -195,7 +201,18 @@
     }
     writeFields(loaded_);
     // The built-in member keeps its scope.
-    comCk->setEnabled(code != QLatin1String("100001"));
+    const bool builtIn = code == QLatin1String("100001");
+    comCk->setEnabled(!builtIn);
+    // Why the scope cannot be changed, or why no entry is chosen. The built-in member comes
+    // first: advice about choosing another entry is of no use on a disabled box.
+    QString hint;
+    if (builtIn)
+        hint = QStringLiteral("系统内置员工的绑定仓库不能修改");
+    else if (!comCk->placeholderText().isEmpty())
+        hint = QStringLiteral("该员工绑定的仓库不在可选范围内，不另选则保持不变");
+    // Set even when empty, so that a hint of an earlier activation goes away.
+    lCk->setToolTip(hint);
+    comCk->setToolTip(hint);
     tname->setFocus();
 }
 
